When the simulated rig is stopped and started again with port 0, it comes back on an arbitrary new port, so a controller holding the earlier URL cannot reconnect. A restart with port 0 should return to the earlier port whenever that is still free.

`start()` hands its `port` argument straight to `m_server->listen()`. With port 0 the system picks any free port, and it does so afresh on every call. That suits a first start, but a start after `stop()` is meant to simulate a server that was restarted, and a real server returns at the address it had before. The program prints `rig.url()` for the user to give to a controller, so that address goes stale as soon as the rig restarts on another port.

Suppose the first `start(0)` lands on port 40123, and `stop()` and a second `start(0)` follow. Today the second call again asks the system for any port and may get 51877, so a controller that retries 40123 finds nobody there. With the change, the second call tries 40123 first and takes it if it is free. If another process holds 40123 by then, the call falls back to port 0 and succeeds on whatever the system offers. A caller can get part of this today by passing `port()` back to `start()`, but that call simply fails when the port has been taken. Keeping the fallback inside `start()` avoids that, and port 0 still means any free port.

The object already remembers its last bound port in `m_port`, which is 0 before the first successful start, so no new state is needed. A small file-local function can hold the two attempts. An explicit port such as 4532 must go directly to `listen()`, because the caller has made the choice. A server that is already listening should skip the extra attempt too: it would fail anyway, and Qt would probably warn twice instead of once. When the final attempt fails, the error message still names the port the caller asked for.

A test should start on port 0, note `port()`, stop, start on port 0 again and expect the same number. A second test should occupy the noted port between the two starts and expect the rig to come up on a different one. Rebinding right after connections were dropped relies on Qt allowing address reuse on Unix, which still has to be checked on the platforms in use.

@@ -7,6 +7,20 @@
 using namespace Qt::StringLiterals;
 
 namespace veltrane::rigsim {
+
+namespace {
+
+// Port 0 leaves the choice to the rig: a restarted server goes back to its earlier port while that
+// is still free, so that a controller can reconnect to the same URL. Otherwise the system picks.
+bool listenOnLoopback(QTcpServer *server, quint16 port, quint16 earlierPort)
+{
+    const bool tryEarlier = port == 0 && earlierPort != 0 && !server->isListening();
+    if (tryEarlier && server->listen(QHostAddress::LocalHost, earlierPort))
+        return true;
+    return server->listen(QHostAddress::LocalHost, port);
+}
+
+} // namespace
 
 // The server is a child of this object, so Qt deletes it together with the TcpRig.
 TcpRig::TcpRig(const EmulatorSettings &settings, const PtyRigOptions &options, QObject *parent)
@@ -32,7 +46,8 @@
             return false;
         }
     }
-    if (!m_server->listen(QHostAddress::LocalHost, port)) {
+    // m_port still holds the port of the last successful start, or 0 before the first one.
+    if (!listenOnLoopback(m_server, port, m_port)) {
         if (error)
             *error =
                 u"cannot listen on 127.0.0.1:"_s + QString::number(port) + u": "_s + m_server->errorString();
